The roster suite checks who is listed mostly with a handful of small handles. No test sees a bartender again in a later refresh, grows the roster past one full ped buffer, changes the lists between two refreshes, or copies a roster and carries on with the copy. The membership index behind the lists has no test of its own, so a mistake in its growth, rebuilding or copying could list a ped twice or lose one unnoticed. Please cover these situations, including negative and widely spaced handles for the index. Existing checks must stay as they are.

Joining the roster depends on one question asked for every enumerated ped: is this handle already listed? Most of the suite asks it with two to five peds whose handles lie close together. One test goes up to `PedBufferSize` peds, but it refreshes once and stops, so it never asks about a ped that a full roster already holds.

The answer comes from `HandleIndex`, an open-addressing table that stores list positions and is rebuilt from the list at the start of every refresh. It keeps at least twice the list's capacity in slots, lives inside the object up to 2048 slots and moves to the heap beyond that. It also has a hand-written copy, because its slot pointer may point into its own storage. Each of those is a place where a small mistake gives a wrong answer without a crash, and small rosters hardly reach them.

The bartender case shows the gap most clearly. The test has 71 listed twice in one enumeration and 72 once, and expects `{71, 72}`. Then it clears `host.peds`, so no later refresh meets either of them again. If a refresh forgot the bartenders of earlier refreshes, the present checks would still hold. With an enumeration of `{72, 71, 72}` in between, that mistake gives `{71, 72, 72, 71}`, while the right answer stays `{71, 72}`. I put this refresh before the part where both leave the world, so the rest of the test keeps its meaning.

I follow the same idea in the other tests that stop early. The single ped 11 with thresholds 4 and 7 gets a second refresh, which must set no fall pain, draw nothing and leave the record as it is. The pruning test ends with 22 rejoining behind 21, 23 and 25. One more refresh over that order must change nothing, which matters because pruning has moved entries to new positions. Ped 61, enumerated three times in a later refresh, must still have joined once.

The case where the host lists nobody is useful too, because such a refresh only prunes. In each of its three variants the roster comes down to 81 while 84 is drunk but not enumerated. When the host then lists 81 and 84, the roster must become `{81, 84}`. This needs `overridePedCount` set back to false first, otherwise the count of -1 or `INT32_MIN` would still apply.

The full-buffer test gets a second refresh over the same crowd, which must not set fall pain for anybody. That is the fullest roster one enumeration can produce, but it is not the largest there can be. Bystanders leave when they sober up or when the game lets them go, not when the host stops enumerating them, so a roster can outgrow the buffer.

For that I use three waves of `PedBufferSize` drunk peds, one after another, which gives 3072 entries. At 1024 entries a list whose capacity is also 1024 needs 2048 slots, which still fit inside the index. A list with capacity for 2048 needs 4096 slots, and those go to the heap. Each wave then comes round again and must leave the roster unchanged. After every second ped sobers, 1536 remain, and when the first wave is drunk and enumerated again, its 512 missing peds rejoin at the end, for 2048 in all.

That test makes a great many native calls and checks none of them, only the resulting order. I therefore switch `host.recording` off for it, since recorded calls would only take memory. The handlers answer the same whether calls are recorded or not, so the outcome does not depend on it.

The rebuild at the start of each refresh is a promise to whoever changes the lists in between, so I pin it through the refresh itself. Ped 101 is enlisted directly with its own counters, and the bartender 103 is pushed straight onto its list. Both must be recognised, while 102 joins normally with thresholds 3 and 4. Then 101 is erased and the bartender list is cleared. The next refresh must keep 102, append 101 with fresh thresholds 7 and 8, and list 103 once.

Copies need a test because the index cannot simply copy its pointer. A copied roster is equal to its source, takes in 113 when only the copy is refreshed, and leaves the source at `{111, 112}`. Assigned back, the roster in use drops 112 while the copy still holds all three. I compare rosters with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the whole table as raw bytes.

Refresh tests alone do not cover the index well, so it also gets tests of its own next to a plain list. The reference is a `std::set` of the listed handles, and a helper returns every handle where the index disagrees. I prefer this to repeating the index's hash in the test to construct collisions. Such a copy would tie the test to one hash function, and what matters is the answer, not the slot.

The handle patterns are chosen to stress the hash in different ways: consecutive, across zero, across the greatest `int32_t`, and 0x10000 apart. The last gives 0, 65536, 131072 and so on, which share their low sixteen bits, so a hash that used only those bits would put them all in one slot. The run is computed in `uint32_t`, so it wraps from the greatest handle to the least without signed overflow. I keep negative handles to these direct tests, since whether the refresh treats them specially still has to be checked.

As the list grows to 3072 entries, each new handle must be found as soon as it is noted, and the next one in the run must not be. At every power of two the whole run is checked, the listed half and the half that never joins, which keeps the total work moderate. A separate test rebuilds the index after the list has shrunk and been reversed, and again after it has been emptied, then appends one handle to the table that is already large. That would catch old slots left behind by a rebuild.

Copying the index directly covers four pairings, a list of 10 or 2048 handles assigned over an index built for 10 or 2048, because the storage may have to move in either direction. After the source has noted one more handle, both the constructed and the assigned copy must still answer for the list they were taken with. If a copy kept the source's pointer, it would read slots that have since been rewritten or freed. Nothing in the script itself has to change for any of this.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bystander_world.h"
@@ -21,6 +23,32 @@
     "U_M_M_NbxBartender_02", "U_M_M_RhdBartender_01", "U_M_M_TumBartender_01", "U_M_O_ARMBARTENDER_01",
     "U_M_O_BlWBartender_01", "U_M_O_ValBartender_01",
 };
+
+// `count` handles from `first` on, `step` apart; past the greatest handle the run goes on from the
+// least.
+Handles HandleRun(int32_t first, uint32_t step, size_t count) {
+    Handles run;
+    for (size_t i = 0; i < count; ++i) {
+        run.push_back(static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(i) * step));
+    }
+    return run;
+}
+
+// Those of the handles asked about for which the index answers otherwise than the list itself.
+Handles Misjudged(const HandleIndex& index, const Handles& list, const Handles& asked) {
+    const std::set<int32_t> listed(list.begin(), list.end());
+    Handles wrong;
+    for (Ped p : asked) {
+        if (index.Contains(list, p) != listed.contains(p)) wrong.push_back(p);
+    }
+    return wrong;
+}
+
+Handles PedsOf(const RosterState& roster) {
+    Handles peds;
+    for (const Bystander& b : roster.bystanders) peds.push_back(b.ped);
+    return peds;
+}
 
 class RosterTest : public BystanderTest {
 protected:
@@ -90,6 +118,13 @@
     EXPECT_EQ(atDraws, (std::vector<Bystander>{{11, 0, 0, 0, 0}, {11, 0, 4, 0, 0}}));
     EXPECT_EQ(State.roster.bystanders, (std::vector<Bystander>{{11, 0, 4, 0, 7}}));
     EXPECT_TRUE(State.roster.bartenders.empty());
+
+    // Seen again, it is known: nothing is set or drawn a second time.
+    ClearCalls();
+    RefreshBystanderRoster(State.roster);
+    EXPECT_EQ(Count(native::SetFallPain), 0u);
+    EXPECT_EQ(Count(native::RandomInt), 0u);
+    EXPECT_EQ(State.roster.bystanders, (std::vector<Bystander>{{11, 0, 4, 0, 7}}));
 }
 
 TEST_F(RosterTest, PruningInTheMiddleKeepsEachLaterBystanderWithItsOwnCountersAndThresholds) {
@@ -144,6 +179,11 @@
     RefreshBystanderRoster(State.roster);
     EXPECT_EQ(State.roster.bystanders, (std::vector<Bystander>{
                           {21, 10, 1, 11, 2}, {23, 30, 5, 31, 6}, {25, 0, 9, 0, 10}, {22, 0, 3, 0, 4}}));
+
+    // In their new places all four are still recognised.
+    const std::vector<Bystander> settled = State.roster.bystanders;
+    RefreshBystanderRoster(State.roster);
+    EXPECT_EQ(State.roster.bystanders, settled);
 }
 
 TEST_F(RosterTest, DrunkennessBarIsHalfInSinglePrecisionForJoiningAndStaying) {
@@ -163,6 +203,28 @@
     EXPECT_TRUE(State.roster.bystanders.empty());
 }
 
+TEST_F(RosterTest, ListsChangedBetweenRefreshesAreSeenByTheNextOne) {
+    Drunk(101);
+    Drunk(102);
+    Drunk(103, 0.1f);
+    world[103].model = Hash("U_M_M_TumBartender_01");
+    // 101 and the bartender 103 are on their lists before any refresh has met them.
+    Enlist(101, 5, 6, 1, 2);
+    State.roster.bartenders.push_back(103);
+    JoinDraws() = {3, 4};
+    RefreshBystanderRoster(State.roster);
+    EXPECT_EQ(State.roster.bystanders, (std::vector<Bystander>{{101, 1, 5, 2, 6}, {102, 0, 3, 0, 4}}));
+    EXPECT_EQ(State.roster.bartenders, Handles{103});
+
+    // Both are taken off again: each is listed anew, and 102 in its new place stays as it is.
+    State.roster.bystanders.erase(State.roster.bystanders.begin());
+    State.roster.bartenders.clear();
+    JoinDraws() = {7, 8};
+    RefreshBystanderRoster(State.roster);
+    EXPECT_EQ(State.roster.bystanders, (std::vector<Bystander>{{102, 0, 3, 0, 4}, {101, 0, 7, 0, 8}}));
+    EXPECT_EQ(State.roster.bartenders, Handles{103});
+}
+
 TEST_F(RosterTest, PlayerNeverJoinsAndIsReadAfreshForEveryHandle) {
     for (Ped p : {41, 42, 43}) Drunk(p, 0.9f);
     // The player's ped changes from one handle to the next: each handle is the player when it is
@@ -183,6 +245,30 @@
     EXPECT_EQ(RosterPeds(), (Handles{41, 43}));
 }
 
+TEST_F(RosterTest, CopiedRosterKnowsItsBystandersAndLeavesItsSourceAlone) {
+    Drunk(111);
+    Drunk(112);
+    RefreshBystanderRoster(State.roster);
+    RosterState copy = State.roster;
+    EXPECT_TRUE(copy == State.roster);
+
+    // 113 turns up and only the copy is refreshed.
+    Drunk(113);
+    ClearCalls();
+    RefreshBystanderRoster(copy);
+    EXPECT_EQ(PedsOf(copy), (Handles{111, 112, 113}));
+    EXPECT_EQ(Count(native::SetFallPain), 1u);
+    EXPECT_EQ(RosterPeds(), (Handles{111, 112}));
+
+    // Assigned back, it goes on as the script's own roster; 112 leaves that one alone.
+    State.roster = copy;
+    EXPECT_TRUE(State.roster == copy);
+    world[112].drunkenness = 0.0f;
+    RefreshBystanderRoster(State.roster);
+    EXPECT_EQ(RosterPeds(), (Handles{111, 113}));
+    EXPECT_EQ(PedsOf(copy), (Handles{111, 112, 113}));
+}
+
 TEST_F(RosterTest, PedOfTheExcludedModelNeverJoinsHoweverDrunk) {
     Drunk(51, 1.0f);
     world[51].model = NeverListedModel;
@@ -202,6 +288,12 @@
     EXPECT_EQ(RosterPeds(), Handles{61});
     EXPECT_EQ(Count(native::SetFallPain), 1u);
     EXPECT_EQ(Count(native::RandomInt), 2u);
+
+    // Three times in the next enumeration, it is on the roster already.
+    host.peds = {61, 61, 61};
+    RefreshBystanderRoster(State.roster);
+    EXPECT_EQ(RosterPeds(), Handles{61});
+    EXPECT_EQ(Count(native::SetFallPain), 1u);
 }
 
 TEST_F(RosterTest, BartendersAreListedOnceDrunkOrSoberAndNeverPruned) {
@@ -226,6 +318,12 @@
     EXPECT_EQ(bartenderTests(71), 12u);
     EXPECT_EQ(bartenderTests(72), 10u);
     EXPECT_EQ(Count(native::HashName), 22u);
+
+    // Met again in a later refresh, in another order, neither is listed a second time.
+    host.peds = {72, 71, 72};
+    RefreshBystanderRoster(State.roster);
+    EXPECT_EQ(State.roster.bartenders, (Handles{71, 72}));
+    EXPECT_EQ(RosterPeds(), Handles{71});
 
     // Both leave the world and 71 sobers: it leaves the roster, but the bartender list keeps both.
     host.peds.clear();
@@ -264,6 +362,12 @@
         EXPECT_EQ(RosterPeds(), Handles{81});
             EXPECT_EQ(Count(native::GetPlayerPed), 0u);
         EXPECT_EQ(Count(native::HashName), 0u);
+
+        // The host lists peds again: 81 is still known and the newcomer joins.
+        host.overridePedCount = false;
+        host.peds = {81, 84};
+        RefreshBystanderRoster(State.roster);
+        EXPECT_EQ(RosterPeds(), (Handles{81, 84}));
     }
 }
 
@@ -279,6 +383,58 @@
     ASSERT_EQ(State.roster.bystanders.size(), static_cast<size_t>(PedBufferSize));
     EXPECT_EQ(State.roster.bystanders.front().ped, 1000);
     EXPECT_EQ(State.roster.bystanders.back().ped, 1000 + PedBufferSize - 1);
+
+    // The same full buffer once more: everybody in it is listed already.
+    ClearCalls();
+    RefreshBystanderRoster(State.roster);
+    EXPECT_EQ(Count(native::SetFallPain), 0u);
+    EXPECT_EQ(State.roster.bystanders.size(), static_cast<size_t>(PedBufferSize));
+}
+
+TEST_F(RosterTest, RosterLargerThanOneEnumerationStillListsEachHandleOnce) {
+    // Only the roster is looked at here, not the many calls that fill it.
+    host.recording = false;
+    const Handles everyone = HandleRun(2000, 1, 3 * static_cast<size_t>(PedBufferSize));
+    for (Ped p : everyone) world[p].drunkenness = 0.6f;
+    const auto showWave = [&](int32_t wave) {
+        const auto first = everyone.begin() + wave * PedBufferSize;
+        host.peds.assign(first, first + PedBufferSize);
+    };
+
+    // Three full buffers one after another: those the host no longer lists stay on the roster.
+    for (int32_t wave = 0; wave < 3; ++wave) {
+        showWave(wave);
+        RefreshBystanderRoster(State.roster);
+        ASSERT_EQ(State.roster.bystanders.size(), static_cast<size_t>((wave + 1) * PedBufferSize));
+    }
+    EXPECT_EQ(RosterPeds(), everyone);
+
+    // Each wave comes round again and is known.
+    for (int32_t wave = 0; wave < 3; ++wave) {
+        showWave(wave);
+        RefreshBystanderRoster(State.roster);
+    }
+    ASSERT_EQ(RosterPeds(), everyone);
+
+    // Every second ped sobers and leaves.
+    Handles expected;
+    for (size_t i = 0; i < everyone.size(); ++i) {
+        if (i % 2 == 0) {
+            expected.push_back(everyone[i]);
+        } else {
+            world[everyone[i]].drunkenness = 0.0f;
+        }
+    }
+    host.peds.clear();
+    RefreshBystanderRoster(State.roster);
+    ASSERT_EQ(RosterPeds(), expected);
+
+    // All are drunk again but only the first wave is listed: its missing half rejoins at the end.
+    for (Ped p : everyone) world[p].drunkenness = 0.6f;
+    showWave(0);
+    RefreshBystanderRoster(State.roster);
+    for (size_t i = 1; i < static_cast<size_t>(PedBufferSize); i += 2) expected.push_back(everyone[i]);
+    EXPECT_EQ(RosterPeds(), expected);
 }
 
 // Through the running script: bystanders are collected only behind the vomiting switch, so with it
@@ -332,5 +488,86 @@
     }
 }
 
+// The membership index on its own, beside the list it answers for.
+TEST(HandleIndexTest, GrowingListIsJudgedRightWhateverItsHandlesLookLike) {
+    const size_t listed = 3 * static_cast<size_t>(PedBufferSize);
+    struct Case {
+        const char* name;
+        int32_t first;
+        uint32_t step;
+    };
+    for (const Case& c : {Case{"consecutive", 1000, 1}, Case{"across zero", -1500, 1},
+                          Case{"alike in the low half", 0, 0x10000},
+                          Case{"across the greatest handle", INT32_MAX - 1500, 1}}) {
+        SCOPED_TRACE(c.name);
+        // The first half of the run is listed one by one, the second half never.
+        const Handles asked = HandleRun(c.first, c.step, 2 * listed);
+        HandleIndex index;
+        Handles list;
+        EXPECT_EQ(Misjudged(index, list, asked), Handles{});
+        for (size_t i = 0; i < listed; ++i) {
+            list.push_back(asked[i]);
+            index.NoteAppended(list);
+            ASSERT_TRUE(index.Contains(list, asked[i])) << i;
+            ASSERT_FALSE(index.Contains(list, asked[i + 1])) << i;
+            // The whole run at each power of two.
+            if ((list.size() & (list.size() - 1)) == 0) {
+                ASSERT_EQ(Misjudged(index, list, asked), Handles{}) << i;
+            }
+        }
+        EXPECT_EQ(Misjudged(index, list, asked), Handles{});
+    }
+}
+
+TEST(HandleIndexTest, RebuildFollowsAListThatShrankOrEmptied) {
+    const Handles asked = HandleRun(500, 1, 3 * static_cast<size_t>(PedBufferSize));
+    Handles list = asked;
+    HandleIndex index;
+    index.Rebuild(list);
+    EXPECT_EQ(Misjudged(index, list, asked), Handles{});
+
+    // Every second handle goes and the rest turn round.
+    list.clear();
+    for (size_t i = 0; i < asked.size(); i += 2) list.push_back(asked[i]);
+    std::reverse(list.begin(), list.end());
+    index.Rebuild(list);
+    EXPECT_EQ(Misjudged(index, list, asked), Handles{});
+
+    list.clear();
+    index.Rebuild(list);
+    EXPECT_EQ(Misjudged(index, list, asked), Handles{});
+    list.push_back(asked[1]);
+    index.NoteAppended(list);
+    EXPECT_EQ(Misjudged(index, list, asked), Handles{});
+}
+
+TEST(HandleIndexTest, CopiesGoOnAnsweringForTheListTheyWereTakenWith) {
+    // A table inside the index and one on the heap, each copied over each.
+    const Handles asked = HandleRun(500, 1, 3 * static_cast<size_t>(PedBufferSize));
+    const Handles few = HandleRun(500, 1, 10);
+    const Handles many = HandleRun(500, 1, 2 * static_cast<size_t>(PedBufferSize));
+    for (const Handles& source : {few, many}) {
+        for (const Handles& target : {few, many}) {
+            SCOPED_TRACE(std::to_string(source.size()) + " copied over " + std::to_string(target.size()));
+            Handles list = source;
+            HandleIndex index;
+            index.Rebuild(list);
+            const HandleIndex constructed = index;
+            HandleIndex assigned;
+            assigned.Rebuild(target);
+            assigned = index;
+            EXPECT_TRUE(constructed == index);
+            EXPECT_TRUE(assigned == index);
+
+            list.push_back(asked.back());
+            index.NoteAppended(list);
+            EXPECT_FALSE(assigned == index);
+            EXPECT_EQ(Misjudged(index, list, asked), Handles{});
+            EXPECT_EQ(Misjudged(constructed, source, asked), Handles{});
+            EXPECT_EQ(Misjudged(assigned, source, asked), Handles{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wm::test
